The batch progress bar counts inputs and ignores how big they are. When four small documents and one huge one are converted, the bar is almost full while nearly all the work is still ahead. A batch of two to four very large documents shows no bar at all.

On a terminal, the bar should advance by the amount of input data finished and appear as soon as converting begins. It should give an estimate of the time left once there is enough to base one on, and it should also appear for a few large inputs. The N/M count, failure lines, summary and exit codes stay as they are.

The bar's fill comes from one expression in Draw, done_ * kBarWidth / total_, where both numbers are counts of inputs. Done increments done_ by one whatever the input was, so a document of a few kilobytes moves the bar exactly as far as one of a gigabyte. That is accurate only when the inputs are roughly alike, and nothing in a batch guarantees this.

Take five inputs, four of 1 MiB and one of 96 MiB, with the small ones finishing first. Today the bar then has 4 * 30 / 5 = 24 of its 30 cells filled and reads 4/5, although about 96 percent of the data is still to be converted. Somebody watching it reasonably expects the end within moments, and the bar then stands still for most of the run.

The decision to show the bar has the same flaw. It requires jobs.size() > kProgressAfterFiles, and that constant is 4, so three inputs of 200 MiB each produce no sign of progress. Those are the runs where a bar helps most. I want to base both decisions on the amount of data while keeping the rule for more than four inputs, so every batch that gets a bar today still gets one.

Each Job therefore gets a weight, which is the size of its input in bytes plus a fixed 4096. The fixed part matters for two reasons. Opening an input, creating its output and reporting the result take time even when the document is tiny, and a batch of empty files still has to move the bar. With the fixed part, the total weight is zero only when there are no inputs, so the existing guard against dividing by zero keeps its meaning.

Sizes come from fs::file_size in the overload that takes an error_code, because measuring must never be what stops a batch. A missing file, or something that has no size, gets only the fixed part. Its real problem is then reported, as now, when the worker tries to read it. Standard input also gets only the fixed part, because its length is unknown until it has been read.

One size has to be ignored on purpose. ReadInput takes at most 2 GiB, so a larger file is refused, and probably quickly. If such a file counted with its full length, the bar would leap as soon as it was rejected and the time estimate would be badly wrong. Beyond that limit the input counts as the fixed part alone. The limit also bounds each weight, so multiplying the finished weight by kBarWidth in 64 bits is safe for any realistic number of inputs.

With weights, the first example gives 1052672 for each small input and 100667392 for the large one, 104878080 in total. After the four small ones, 4210688 * 30 / 104878080 rounds down to 1 cell. The text still says 4/5, which remains useful and true, but the bar no longer claims that the work is nearly over. When all inputs weigh the same, the fill is what the count gives today.

The time left follows from the same numbers: the elapsed time multiplied by the remaining weight and divided by the finished weight. If the four small inputs took 2 seconds, the estimate is a little under 48 seconds and the bar ends in ", 48 s left". I round up so that unfinished work never reads as 0 s. From a minute on, the text uses minutes and seconds, so 185 seconds reads 3 min 05 s, and from an hour on it uses hours and minutes.

Very early estimates are mostly noise, so none is shown during the first second or before any input has finished. None is shown either when all the weight is done, since nothing is left to estimate. The finished weight excludes documents still being converted, so with several workers the figure leans towards too long at first. I accept that, because ConvertFile returns only when the whole document is done and gives no intermediate progress to count.

Today Draw is reached only from Print and Done, so the bar appears when the first input finishes or fails. With a few huge documents that could be minutes, which would defeat the purpose of showing it. Progress therefore needs a way to mark the start of the batch, which takes the starting time for the estimate and draws an empty bar when the bar is shown. It also sets last_draw_, so a completion within the first 100 ms does not cause a redraw unless it is the last one.

I considered a separate thread that redraws the bar at intervals, so that the estimate would count down during a long conversion. It would need its own shutdown signal and its own handling for the case where no thread can be created, all for a few characters of text. Redrawing on completions keeps the present locking as it is, and the estimate is simply the one from the latest draw.

I also considered handing out the largest inputs first, since the weights would make that easy. That would tend to hold several of the biggest documents in memory together, and it would change the order in which a single worker reports failures. Neither belongs in a change about the bar, so the jobs stay in the order of the command line.

For the smaller batches, the bar appears for at least two inputs whose weights add up to more than 64 MiB. The three 200 MiB inputs weigh 629157888 against a threshold of 67108864, so they qualify. A single input stays without a bar, because the bar could only be empty and then disappear. The terminal check still applies to both rules, so redirected stderr gets no bar text. The longer line remains under 80 columns for ordinary batches, at about 65 characters with 10/40, a few failures and an estimate in minutes. That matters because a wrapped bar could not be blanked with a carriage return.

A test with stderr redirected should pin down that the failure lines, the summary and the exit code are unchanged, including for a missing input, which must still be reported by the worker and not during measuring. On a pseudo-terminal, a test can check that 0/5 appears before any completion, that the fill follows the sizes in the first example, and that two small inputs still draw no bar. The estimate itself depends on timing, so I would check only its form, and only in a run that lasts longer than a second.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,24 +35,70 @@
 
 // The bar is drawn for more inputs than this, when stderr is a terminal.
 constexpr size_t kProgressAfterFiles = 4;
+// A smaller batch of at least two inputs gets the bar too when its weights add up to more than
+// this: a few big documents take as long as many small ones.
+constexpr std::uint64_t kProgressAfterWeight = 64 << 20;
 // Done redraws the bar at most this often, so many quick conversions do not flood stderr; the draw
 // for the last input happens regardless.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Cells between the brackets. With 10 of 40 inputs done, 10 * 30 / 40 = 7 cells are '#' and 23 are
-// '.'.
+// No time left is shown before this much time has passed: the speed is not known well enough.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// Cells between the brackets, filled by weight. With a weight of 300 done out of 1200,
+// 300 * 30 / 1200 = 7 cells are '#' and 23 are '.'.
 constexpr size_t kBarWidth = 30;
+// What every input weighs on top of its bytes: opening it and creating its output take time even
+// for a tiny document.
+constexpr std::uint64_t kInputBaseWeight = 4096;
+// ReadInput takes no more than this.
+constexpr std::uint64_t kMaxInputBytes = std::uint64_t{2} << 30;
 
 // One input and the .xml path in the output directory that it will be written to.
 struct Job {
   std::string input;
   std::string output;
+  std::uint64_t weight;  // its share of the progress bar, from InputWeight
 };
+
+// The base weight plus the size in bytes. Nothing is reported here: an input that cannot be
+// measured fails, if it does, when it is read.
+std::uint64_t InputWeight(const std::string& input) {
+  // The length of standard input is not known before it is read.
+  if (input == kStdin) return kInputBaseWeight;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(input, ec);
+  // A file over the limit is refused, not converted, so its bytes are no work.
+  if (ec || size > kMaxInputBytes) return kInputBaseWeight;
+  return kInputBaseWeight + size;
+}
+
+// "48 s", "3 min 05 s" or "2 h 07 min". Rounded up, so unfinished work never shows as "0 s".
+std::string FormatSeconds(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
 
 // Failure lines and the progress bar share stderr; the bar is the last line
 // and is cleared before anything else is printed.
 class Progress {
  public:
-  Progress(size_t total, bool shown) : total_(total), shown_(shown) {}
+  Progress(size_t total, std::uint64_t total_weight, bool shown)
+      : total_(total), total_weight_(total_weight), shown_(shown) {}
+
+  // Called once, before the first conversion. The empty bar shows that work is under way even when
+  // the first input takes minutes.
+  void Start() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    start_ = last_draw_ = std::chrono::steady_clock::now();
+    if (shown_) Draw();
+  }
 
   // The lock keeps workers from mixing their output. The bar is blanked first so the failure line
   // starts at column 0, then redrawn so it stays the last line.
@@ -61,10 +109,12 @@
     if (shown_) Draw();
   }
 
+  // weight is that of the finished input; a failed one counts as well, since its work is over.
   // failed adds 1 or 0, since a bool converts to 1 or 0.
-  void Done(bool failed) {
+  void Done(std::uint64_t weight, bool failed) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++done_;
+    done_weight_ += weight;
     failed_ += failed;
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && (done_ == total_ || now - last_draw_ >= kRedrawInterval)) {
@@ -80,13 +130,26 @@
   }
 
  private:
+  // The time the remaining weight takes at the average speed so far, or "" when there is nothing
+  // to base it on yet or nothing left to do.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kEstimateAfter || done_weight_ == 0 || done_weight_ == total_weight_) return "";
+    const double left = static_cast<double>(total_weight_ - done_weight_);
+    return FormatSeconds(elapsed.count() * left / static_cast<double>(done_weight_));
+  }
+
   void Draw() {
-    // A total of zero would divide by zero, so it draws a full bar instead.
-    const size_t filled = total_ ? done_ * kBarWidth / total_ : kBarWidth;
+    // The total is zero only without inputs. It would divide by zero, so it draws a full bar
+    // instead.
+    const size_t filled =
+        total_weight_ ? static_cast<size_t>(done_weight_ * kBarWidth / total_weight_) : kBarWidth;
     std::string bar(1, '[');
     bar.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
     bar.append(std::to_string(done_)).append("/").append(std::to_string(total_));
     if (failed_) bar.append(", ").append(std::to_string(failed_)).append(" failed");
+    const std::string time_left = TimeLeft();
+    if (!time_left.empty()) bar.append(", ").append(time_left).append(" left");
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     // The bar ends without a newline; its length tells Clear how much to blank.
@@ -105,8 +168,11 @@
 
   std::mutex mutex_;
   const size_t total_;
+  const std::uint64_t total_weight_;
   const bool shown_;
+  std::chrono::steady_clock::time_point start_;
   size_t done_ = 0;
+  std::uint64_t done_weight_ = 0;
   size_t failed_ = 0;
   size_t drawn_ = 0;
   std::chrono::steady_clock::time_point last_draw_;
@@ -160,7 +226,8 @@
     // "dir/a.kdx" becomes OUTDIR/a.xml. Inputs with the same stem in different directories
     // collide, and CheckOutputs rejects them.
     const std::string stem = input == kStdin ? "stdin" : fs::path(input).stem().string();
-    jobs.push_back({input, (fs::path(options.output_dir) / (stem + ".xml")).string()});
+    jobs.push_back({input, (fs::path(options.output_dir) / (stem + ".xml")).string(),
+                    InputWeight(input)});
   }
   std::string error;
   if (!CheckOutputs(jobs, error)) {
@@ -184,8 +251,13 @@
   // There are never more workers than inputs. Zero inputs give zero workers, which takes the
   // single-thread path.
   workers = static_cast<unsigned>(std::min<size_t>(workers, jobs.size()));
-  Progress progress(jobs.size(),
-                    jobs.size() > kProgressAfterFiles && KDX_ISATTY(KDX_FILENO(stderr)));
+  std::uint64_t total_weight = 0;
+  for (const Job& job : jobs) total_weight += job.weight;
+  // A single input gets no bar: it could only be empty and then vanish.
+  const bool long_batch = jobs.size() > kProgressAfterFiles ||
+                          (jobs.size() > 1 && total_weight > kProgressAfterWeight);
+  Progress progress(jobs.size(), total_weight, long_batch && KDX_ISATTY(KDX_FILENO(stderr)));
+  progress.Start();
   std::atomic<size_t> next{0};
   std::atomic<size_t> converted{0}, conversion_failures{0}, io_failures{0};
   auto work = [&] {
@@ -206,7 +278,7 @@
         progress.Print("kdx2xml: " + outcome.message + "\n");
       }
       // Runs after Print, so the redrawn bar already counts this input.
-      progress.Done(outcome.code != kOk);
+      progress.Done(jobs[i].weight, outcome.code != kOk);
     }
   };
 
